A supply order that follows a build queue picks what to bring by its position in the first item's cost list. A repeating order therefore spends a whole trip on a cost that is almost paid while a later cost has received nothing, although construction finishes only when every cost is settled. The order should bring the resource whose cost is paid to the smallest share, and keep the list order between equal shares. This should also hold for clients ticked by another thread, where lacking costs after the eighth are currently ignored. One-shot orders should still fetch every lacking resource the unit can carry.

I start with what serveQueue does today. It takes the first item of the client's build queue and walks its costs by index. It skips a cost when value minus paid is not above 0 or when fetchFor refuses the resource. A repeating order then returns goHomeAndDeposit for the first cost that passes, so the position in the cost list alone decides what gets hauled.

That position says nothing about what the construction needs. An item's pay reports completion only when every cost is settled, and its progress is halfway between the least and the mean paid share. Extra deliveries for a cost near the front of the list do little for an item whose last cost has received nothing. The repeating order nevertheless comes back to the earlier cost for as long as any of it is unpaid.

Take an item with two costs that the unit can carry: the first has value 1000 and 900 paid, the second has value 200 and 0 paid. Under the present lines the first cost gives 1000 - 900 = 100, which is above 0, so the round goes to it and the second cost is not looked at. With paid shares the first cost stands at 0.9 and the second at 0, so the round goes to the second resource.

The second weakness is in serveQueueAcross, which handles a client that another thread ticks. It copies lacking costs into an array of eight ItemCost entries and stops when the array is full. The carrying check comes only afterwards, once the lock is released. If an item has nine lacking costs and the unit can carry only the ninth, the loop over the eight copies finds nothing and the function returns orderIdle. serveQueue has no such limit and would serve that same ninth cost, so the result depends on which thread ticks the client.

The limit has to go for the new rule as well, because the least paid cost may be the ninth. I therefore collect the shortages in a std::vector instead of the array. The vector may allocate while the client's lock is held, but copying the resource names into the array could already allocate there, and a cost list is probably short. I do not reserve space up front, so an item that lacks nothing causes no allocation.

For the measure of need I considered the absolute unpaid amount, which both functions already compute. It favours large costs: with 500 of 1000 paid on one and 0 of 50 paid on the other, it would choose the one lacking 500 although the other has not been started. The paid share does not depend on the size of a cost, and it matches the way progress judges an item. In that example the shares are 0.5 and 0, so the unstarted cost comes first.

I store paid / value and sort it in ascending order. A cost enters the list only when its value is above what is paid, so the division never meets a value of 0 as long as the paid amount is not negative, and I know of nothing that makes it so. The test for lacking stays value - paid > 0, exactly as it is now. Costs that are paid up or overpaid are therefore still left out.

Ties matter more than they seem to, because every cost of a fresh item has a share of 0. I use std::stable_sort, so equal shares keep the order of the cost list. A new item is served in the same order as today, and the choice changes only once the shares differ. This also keeps the result predictable for a test.

The locking order must not change. The comment above serveQueueAcross explains that while a processing thread holds another system's lock, its own system is given up and the unit's orders must not change. Only shortagesOf runs under ObjectLockGuard, and it reads nothing but the client's queue. Sorting, the carrying check and the insertion of orders all happen after the guard's scope has ended. For the same reason I do not filter by what the unit can carry inside the lock, since that would read the unit at the wrong time.

Both functions currently contain their own copy of the selection loop, and a comment promises that the choices match. Putting the ordering into each copy would make it easier for them to drift apart again. The header stays as it is, so a new member function is not available. I put the walk into a template in the unnamed namespace and pass it a lambda that calls the private fetchFor. Both serveQueue and serveQueueAcross remain, and they differ only in how they read the queue.

The walk needs to know whether it should stop after the first success. A repeating order stops there and goes on to goHomeAndDeposit with that resource. A one-shot order continues through the list and then returns orderIdle, as it does today. It still queues a fetch for every lacking cost it can serve, but the errands now run with the least paid first, because each fetch lands directly before this order.

One detail in serveQueue changes along with this. It reads each cost from the item just before trying it, and its comment warns that fetching may pay into the item. The new code copies all shortages before the first fetch, as serveQueueAcross already does. Should an insertion ever settle a later cost, a one-shot order would queue one fetch too many. Fetching probably only queues orders for later, so I accept this in exchange for one shared path.

The rule does not solve everything. It looks only at what is paid, so goods already delivered to the client but not yet paid into the item do not count, and the same resource can be chosen twice in a row. The present code has the same property. A least paid resource that has no source nearby may also hold up a round, just as an unavailable first cost probably does now. Neither case can be decided from the costs alone.

A test should pin down the 900 of 1000 against 0 of 200 case for a repeating order and expect the second resource in the collect, transfer and deposit orders. It should check that two unpaid costs keep their list order, and that a least paid cost the unit cannot carry gives way to the next one. For a client ticked by another thread, nine lacking costs with only the ninth carriable should lead to a fetch. A one-shot order with several lacking costs should queue them all, ordered by paid share. An empty queue should still give orderIdle on both paths.

@@ -1,7 +1,9 @@
 // The supply-resource order: what to bring, the errand's orders, and its records.
 #include "orders/cargo/internal/supply_resource_order.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "empire/resources.h"
 #include "foundation/bit_stream.h"
@@ -25,6 +27,29 @@
 // A deposit after a supply run unloads above this share.
 constexpr float leftoverThreshold = 0.1f;
 
+// One cost of the client's first queue item that is not paid up. The name is a copy, because the
+// item may change or go once its queue is no longer being read.
+struct Shortage {
+    std::wstring resource;
+    float paidShare; // 0 with nothing paid, close to 1 with little left to pay
+};
+
+// Every lacking cost of the queue's first item, in the order of the item's cost list; empty when
+// nothing is queued. For a client that another thread ticks, the caller holds the client's lock.
+std::vector<Shortage> shortagesOf(const std::vector<constructible*>& queue)
+{
+    std::vector<Shortage> lacking;
+    if (queue.empty())
+        return lacking;
+    for (const ItemCost& cost : queue.front()->costs) {
+        // With a value of 100 and 40 paid, 60 is lacking and the paid share is 0.4. Paid-up costs
+        // are passed over, so the value is above what is paid and the division is safe.
+        if (cost.value - cost.paid > 0)
+            lacking.push_back({cost.resource, cost.paid / cost.value});
+    }
+    return lacking;
+}
+
 // A unit can carry a resource if it already has a state of that name, or if the resource may
 // travel as cargo and the unit has any cargo capacity. A null descriptor leaves only the first
 // way.
@@ -32,6 +57,33 @@
 {
     return const_cast<generic_object&>(unit).findState(name) ||
         (descriptor && descriptor->canBeCargo && unit.cargoCapacity > 0);
+}
+
+// Puts the least paid shortage first: an item is finished only once every cost is settled, so the
+// cost that is furthest behind holds it up the most. Equal shares keep the order of the cost list,
+// which is then also the order for an item with nothing paid.
+void sortByNeed(std::vector<Shortage>& lacking)
+{
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const Shortage& a, const Shortage& b) { return a.paidShare < b.paidShare; });
+}
+
+// Offers the shortages to `fetch` by need and passes over those it refuses. Without `all`, the
+// first one it accepts ends the walk. Returns the last one accepted, which points into `lacking`,
+// or null when there was none.
+template <class Fetch>
+const Shortage* fetchByNeed(std::vector<Shortage>& lacking, bool all, Fetch fetch)
+{
+    sortByNeed(lacking);
+    const Shortage* accepted = nullptr;
+    for (const Shortage& shortage : lacking) {
+        if (!fetch(shortage.resource))
+            continue;
+        accepted = &shortage;
+        if (!all)
+            break;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -100,61 +152,45 @@
     return orderDeferred;
 }
 
+// Brings what the first item of the client's queue lacks, the least paid cost first. Costs that the
+// unit cannot carry are passed over.
 int supply_resource_order::serveQueue(generic_object& unit)
 {
     // Another thread may be changing a client that this one does not tick, so its queue must then
     // be read under a lock.
     if (!client.get()->tickedByThisThread())
         return serveQueueAcross(unit, *client.get());
-    const auto& queue = client.get()->getBuildQueue();
-    if (queue.empty())
-        return orderIdle;
-    constructible* first = queue.front();
-    const size_t count = first->costs.size();
-    for (size_t i = 0; i < count; ++i) {
-        const ItemCost cost = first->costs[i]; // a copy: fetching may pay into the item
-        // With a value of 100 and 40 paid, 60 is lacking and a fetch is queued; paid-up costs and
-        // those the unit cannot carry are passed over.
-        if (cost.value - cost.paid <= 0 || !fetchFor(unit, cost.resource, TM_Percent))
-            continue;
-        // A repeating order handles one resource per round and looks at the queue afresh next
-        // time. A one-shot order queues a fetch for every lacking cost it can serve.
-        if (!oneShot)
-            return goHomeAndDeposit(unit, cost.resource);
-    }
+    std::vector<Shortage> lacking = shortagesOf(client.get()->getBuildQueue());
+    // A repeating order handles one resource per round and looks at the queue afresh next time. A
+    // one-shot order queues a fetch for every lacking cost it can serve.
+    const Shortage* served = fetchByNeed(lacking, oneShot, [&](const std::wstring& name) {
+        return fetchFor(unit, name, TM_Percent);
+    });
+    if (served && !oneShot)
+        return goHomeAndDeposit(unit, served->resource);
     return orderIdle;
 }
 
-// The client's queue is read under its lock, and what its first item lacks (its first few costs) is fetched for after
+// The client's queue is read under its lock, and what its first item lacks (the least paid first) is fetched for after
 // that lock is given back: while a processing thread holds another system's lock its own system is given up, and
 // the unit's orders must not change meanwhile.
 int supply_resource_order::serveQueueAcross(generic_object& unit, generic_object& target)
 {
-    // Holds copies, because the client's items may change as soon as the lock is released. Lacking
-    // costs beyond the eighth are left out of this round.
-    std::array<ItemCost, 8> lacking;
-    size_t count = 0;
+    // Holds copies, because the client's items may change as soon as the lock is released. Only the
+    // reading happens under the lock: what the unit can carry is asked afterwards, so every lacking
+    // cost has to be taken along.
+    std::vector<Shortage> lacking;
     {
         ObjectLockGuard hold(target);
-        const auto& queue = target.getBuildQueue();
-        if (queue.empty())
-            return orderIdle;
-        const constructible* first = queue.front();
-        const size_t costs = first->costs.size();
-        for (size_t i = 0; i < costs && count < lacking.size(); ++i) {
-            ItemCost cost = first->costs[i];
-            if (cost.value - cost.paid > 0)
-                lacking[count++] = std::move(cost);
-        }
+        lacking = shortagesOf(target.getBuildQueue());
     }
     // The lock's scope has ended, so the unit's orders may be changed now. The choices match those
     // in serveQueue.
-    for (size_t i = 0; i < count; ++i) {
-        if (!fetchFor(unit, lacking[i].resource, TM_Percent))
-            continue;
-        if (!oneShot)
-            return goHomeAndDeposit(unit, lacking[i].resource);
-    }
+    const Shortage* served = fetchByNeed(lacking, oneShot, [&](const std::wstring& name) {
+        return fetchFor(unit, name, TM_Percent);
+    });
+    if (served && !oneShot)
+        return goHomeAndDeposit(unit, served->resource);
     return orderIdle;
 }
 
